Moving a large selection up or down in the task list works row by row. Every selected row is swapped separately, with its own path index updates and its own dataChanged for attached views. Undoing a removal has the same weakness: a run of neighbouring rows goes back one row at a time, shifting the rest of the list for each. On lists of thousands of files this is wasted work. Neighbouring rows should move and return together, with one dataChanged per moved block. The resulting order, selection flags, path look-ups and returned places must stay as they are.

RemoveRows gathers neighbouring rows so that a big selection costs one step per run. MoveUp, MoveDown and the insertion inside PutBack do not follow that principle. They find neighbouring rows and then handle them individually, so their cost grows faster than the result requires. I want these paths to treat a block as one unit.

In MoveUp, each selected row leads to one SwapRows call with the row above. That call swaps two complete Row objects, writes two entries into rowOfPath_ when the index is current, and emits dataChanged for the two rows. For a selected block, one unselected row is handed down through the whole block. Its index entry is rewritten at every step, although only the last value matters. MoveDown does the same in the other direction.

Take five rows A, B, C, D, E with rows 1 to 3 selected, and a current index. MoveUp presently gives B A C D E, then B C A D E, then B C D A E. That is three swaps, six writes to the hash and three dataChanged signals, covering rows 0 to 1, 1 to 2 and 2 to 3. The flags go from false, true, true, true, false to true, true, true, false, false.

The final state is simply that A jumps over the block B C D. I can therefore set A aside, shift the block by one place and put A down at row 3. With the new lines the same input needs one SwapRows(0, 3) call, four hash writes and one dataChanged covering rows 0 to 3. The order and the flags come out identical. For a block of k rows the hash writes drop from 2k to k + 1 and the signals from k to one.

SwapRows keeps its signature, because it is a member and its declaration should not have to change. I widen its meaning instead: it swaps row a with the block that starts next to a and ends at b. When a and b are neighbours, that is exactly the plain swap it performs today. Both directions fit into this one function. If a is less than b, the block shifts towards the front; otherwise it shifts towards the back with std::move_backward, so that no row is overwritten before it has been moved.

I considered std::rotate, which expresses the same operation in one call. For a class type such as Row it is commonly implemented as a series of swaps, and each swap takes several moves of a large object. Holding one row in a local variable and shifting the others needs one move assignment per shifted row, and it is still short enough to read. The other easy option is to mark the index stale after a move. That would make the next RowOf rebuild the hash for the full list even after a single row had moved by one, so patching only the affected range is better.

The patch runs from the last row of the range to the first, so if two rows in the range share a path, the first of them wins. AddFile is meant to keep paths unique, so I expect this to matter only after a rename through WriteItem. For unique paths each entry ends with the same row number as before.

The flag handling needs care at the edges. MoveUp starts at row 1, and a selected row 0 does not stop row 1 from swapping with it. With three rows and the flags true, true, false, the present code swaps rows 0 and 1 and leaves true, false, false. The new scan also begins its block at row 1 when row 0 is selected, so it produces the same order and the same flags. This may look odd, but it is existing behaviour and not something a speed change should alter.

MoveDown has the mirrored case at the bottom. Its scan starts one above the last row covered by both the list and the flags, so a selected last row takes part only as the row being swapped with. I keep that starting point and extend the block upward from there. For A to E with rows 1 to 3 selected, the result is A E B C D with the flags false, false, true, true, true, exactly as three separate swaps give. An empty list or an empty flag list makes the start negative, so the loop does not run.

In both functions the inner flags of a block do not have to be written. After MoveUp the block occupies one row higher, so only the flag above it becomes true and its last flag becomes false. The present code clears each inner flag and sets it again on the next step, which ends in the same values.

PutBack already collects neighbouring places into run and announces them with one beginInsertRows. Between that call and endInsertRows, however, it inserts each row separately, and each insertion shifts the rows that follow. If the list holds A and F and the kept rows B, C, D, E belong at 1 to 4, F is shifted four times. With a thousand kept rows in front of five thousand remaining ones, that is about five million row moves.

The new lines open a gap of run.size() default rows at first, then move the run into it. In the small example F is shifted once, and in the large one the remaining rows are shifted about five thousand times in total. The announced range, the stale mark and the returned places stay as they are. Moving out of run is safe because it is cleared directly afterwards. It holds copies of the kept rows, so the KeptRows object passed in is untouched. I also reserve room in the set of listed paths, in placed and in the rows gathered by Keep, since an upper bound of each size is known beforehand. I keep one insertion per run, because views then still hear of restored rows through the ordinary insertion signals.

The visible difference for listeners is the number of dataChanged signals during a move. Each signal now describes a finished block, so a listener no longer sees the intermediate orders. The range still contains every row that changed, which is what a view needs in order to repaint. The task list view calls MoveUp and MoveDown with a list of flags, and the main window takes the list of places from PutBack; both keep the same contract. I still have to check that no slot elsewhere counts one signal per row.

A test should compare the order and the flags after MoveUp and MoveDown for a middle block, two separate blocks, a block touching each end and a single row. It should call RowOf before the move, so that the index is current and the patch is really exercised, and again for every path afterwards. A QSignalSpy can pin one dataChanged per block with the right first and last rows. For PutBack, a long run returned to the middle should restore the order, the reasons and the outputs, and report its places in ascending order.

@@ -4,8 +4,10 @@
  * record that ReadItem and WriteItem copy in and out, either by slot or whole. Files come in
  * through AddPaths, AddFolder and AddFile, which refuse unusable paths with a reason, and
  * ApplyProbe fills them in later. A hash from path to row serves RowOf; any change that moves or
- * renames rows marks it stale, and the next RowOf rebuilds it. Removal goes either one run at a
- * time or in one layout change, and Keep with PutBack brings removed rows back.
+ * renames rows marks it stale, and the next RowOf rebuilds it, except that MoveUp and MoveDown
+ * patch it for the rows they move. Those two move a whole block of selected rows at once. Removal
+ * goes either one run at a time or in one layout change, and Keep with PutBack brings removed rows
+ * back.
  */
 #include "video/task_list.h"
 
@@ -525,6 +527,7 @@
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     auto kept = std::make_shared<KeptRows>();
+    kept->rows.reserve(rows.size());
     for (const int row : std::as_const(rows)) {
         if (row >= 0 && row < Count())
             kept->rows.append({row, rows_.at(row)});
@@ -537,9 +540,11 @@
     // Paths already listed, including any added again since Keep, are never put back, and the set
     // also stops a kept duplicate from being put back twice.
     QSet<QString> listed;
+    listed.reserve(rows_.size() + kept.rows.size());
     for (const Row &row : std::as_const(rows_))
         listed.insert(row.caption);
     QList<int> placed;
+    placed.reserve(kept.rows.size());
     QList<Row> run; // neighbours go back in one insertion
     const auto insertRun = [this, &placed, &run] {
         if (run.isEmpty())
@@ -547,8 +552,10 @@
         // The run's first place is the placed entry recorded for its first row.
         const int first = placed.at(placed.size() - run.size());
         beginInsertRows(QModelIndex(), first, first + int(run.size()) - 1);
-        for (qsizetype i = 0; i < run.size(); ++i)
-            rows_.insert(first + i, run.at(i));
+        // The gap is opened once for the whole run, so the rows after it shift a single time,
+        // however long the run is.
+        rows_.insert(first, run.size(), Row());
+        std::move(run.begin(), run.end(), rows_.begin() + first);
         rowIndexStale_ = true;
         endInsertRows();
         run.clear();
@@ -584,40 +591,62 @@
 
 void TaskListModel::SwapRows(int a, int b)
 {
-    // a and b must be valid rows: they are not checked. A current index is patched here instead of
-    // being rebuilt.
-    std::swap(rows_[a], rows_[b]);
+    // Swaps row a with the block of rows that starts next to it and ends at b: row a lands on b,
+    // and the block moves one step towards a. For neighbours this is a plain swap. a and b must be
+    // valid rows: they are not checked.
+    Row moved = std::move(rows_[a]);
+    const auto begin = rows_.begin();
+    if (a < b)
+        std::move(begin + a + 1, begin + b + 1, begin + a);
+    else
+        std::move_backward(begin + b, begin + a, begin + a + 1);
+    rows_[b] = std::move(moved);
+    const int first = std::min(a, b);
+    const int last = std::max(a, b);
+    // A current index is patched here, once per moved row, instead of being rebuilt. From the end,
+    // as in RowOf.
     if (!rowIndexStale_) {
-        rowOfPath_[rows_.at(a).caption] = a;
-        rowOfPath_[rows_.at(b).caption] = b;
-    }
-    // Covers every row between a and b.
-    emit dataChanged(index(std::min(a, b), 0), index(std::max(a, b), 3));
+        for (int row = last; row >= first; --row)
+            rowOfPath_[rows_.at(row).caption] = row;
+    }
+    // One signal covers the whole block and the row it changed places with.
+    emit dataChanged(index(first, 0), index(last, 3));
 }
 
 void TaskListModel::MoveUp(QList<bool> &selected)
 {
-    // Scans downward, so a block of selected rows moves up one step, each row swapping with the
-    // one above. With rows 2 and 3 selected, 2 swaps with 1 and then 3 swaps with 2, and the flags
-    // end up on 1 and 2.
-    for (int i = 1; i < Count() && i < selected.size(); ++i) {
-        if (!selected[i])
+    // Scans downward and moves each block of selected rows up one step, by putting the row above it
+    // below it. With rows 2 and 3 selected, row 1 goes to 3, and the flags end up on 1 and 2.
+    const int end = std::min(Count(), static_cast<int>(selected.size()));
+    for (int i = 1; i < end; ++i) {
+        if (!selected.at(i))
             continue;
-        SwapRows(i, i - 1);
-        selected[i - 1] = true;
+        const int first = i;
+        // i ends on the last row of the block.
+        while (i + 1 < end && selected.at(i + 1))
+            ++i;
+        SwapRows(first - 1, i);
+        // The flags in between stay set: the block still covers those rows.
+        selected[first - 1] = true;
         selected[i] = false;
     }
 }
 
 void TaskListModel::MoveDown(QList<bool> &selected)
 {
-    // Starts one above the last row, so i + 1 stays within the list, and scans upward so that a
-    // selected block moves down one step.
-    for (int i = std::min(Count(), static_cast<int>(selected.size())) - 2; i >= 0; --i) {
-        if (!selected[i])
+    // Starts one above the last row, so last + 1 stays within the list, and scans upward. Each
+    // block of selected rows moves down one step, by putting the row below it above it.
+    const int end = std::min(Count(), static_cast<int>(selected.size()));
+    for (int i = end - 2; i >= 0; --i) {
+        if (!selected.at(i))
             continue;
-        SwapRows(i, i + 1);
-        selected[i + 1] = true;
+        const int last = i;
+        // i ends on the first row of the block.
+        while (i > 0 && selected.at(i - 1))
+            --i;
+        SwapRows(last + 1, i);
+        // As in MoveUp, the flags in between stay set.
+        selected[last + 1] = true;
         selected[i] = false;
     }
 }
